When a pinned pip install fails without printing a usable error, the failure text ends right after "failed: ", and when a signal kills pip the text never says so. In these cases the message should say how pip ended, so that the failure can be diagnosed.

After a run that completes without success, `pip_install_blocking` formats the requirement and the result of `pip_output_report(completed)` into the error. That report is condensed from what pip wrote, and `completed.status` is only tested with `success()` before it is dropped. If pip writes nothing that the report keeps, the text has no cause at all. If a signal ends pip, for example SIGKILL when memory runs out, the text shows at best whatever pip happened to print earlier, which can point the reader at a harmless warning.

`ExitStatus::to_string()` already gives a readable form of both endings, such as "exit status: 1" or "signal: 9 (SIGKILL)", so I only need to decide when to use it. An ordinary non-zero exit with a non-empty report explains itself, and I leave that text as it is. The status is added when the report is empty or when `signal()` holds a value. I put this in a small helper used by `pip_install_blocking` and not in `pip_output_report`, because the update code also puts that report behind its own failure text, and its messages should not change here.

Take the requirement example==1.0. If pip is killed by SIGKILL before it prints anything, the present text is "pip install example==1.0 failed: " with nothing after it; the new text ends in "pip ended with signal: 9 (SIGKILL)". If the report is "WARNING: retrying" when the same signal arrives, the present text stops at that warning, while the new one keeps it and names the signal on the next line. With exit status 1 and the report "ERROR: boom", both give "pip install example==1.0 failed: ERROR: boom".

The line break is added only after a non-empty report, so a silent failure stays on one line. Tests should pin down a silent exit with status 1, a signal with and without earlier output, and the unchanged text of an ordinary failure. The timeout error is built separately and is not affected.

@@ -54,6 +54,19 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
+}
+
+// What a failed install says after "failed: ". The report alone is enough when pip exited by itself
+// and explained why. An empty report explains nothing, and one cut short by a signal may show only
+// an unrelated warning, so in both cases the way pip ended is added.
+std::string install_failure_detail(const process::Output& output) {
+  std::string report = pip_output_report(output);
+  const bool killed = output.status.signal().has_value();
+  if (!report.empty() && !killed) return report;
+  if (!report.empty()) report += '\n';
+  report += "pip ended with ";
+  report += output.status.to_string();
+  return report;
 }
 
 }  // namespace
@@ -131,7 +144,7 @@
   }
   const auto& completed = std::get<process::bounded::Completed>(*outcome);
   if (completed.status.success()) return {};
-  return util::fail(fmt::format("pip install {} failed: {}", requirement, pip_output_report(completed)));
+  return util::fail(fmt::format("pip install {} failed: {}", requirement, install_failure_detail(completed)));
 }
 
 std::string pip_output_report(const process::Output& output) {
